The ROP2 page has two copies of the code that reads the current object's raster operation and selects it in the list, one at initialisation and one on refresh. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

The ROP2 page shows the current object's code on two occasions: when ropInit has filled IDC_PROP_COMBO1, and when annRop2DlgProc receives ANN_MSG_TAB_REFRESH. Both declare a local rop, call annGetROP2 on currentObject, compare the status with ANN_SUCCESS and send CB_SETCURSEL. The rule that the list position is the ROP2 code is therefore applied twice for selecting. If the items ever carried data instead, both copies would have to change, and missing one would make the page select the wrong item after the other page's Apply.

I move the read and the selection into a local function, selectRop, placed just above ropInit, and call it from both sites. I leave the annIsPageAutomation test in the message handler, because ropInit already returns early on the same test and selectRop can then rely on a usable automation. Switching the list to item data and annComboSelectData would also be possible, but it would change how the items are added and how ropWrite reads the choice, which is more than this duplication calls for.

The selection has to stay after the loop that adds the three strings, since an empty list has no position to select. The remarks about CBN_SELCHANGE and the failed read move with the code they explain, and the comment in ropInit now has to name selectRop as the place where the position is used for selecting.

With code 1, both paths send CB_SETCURSEL with 1 today and select the second item, and they do the same through selectRop. If annGetROP2 returns -13 for a bad handle, no message is sent in either version: a refresh keeps the item that was selected, and a freshly filled list stays without a selection. A test should pin down both cases for initialisation and for refresh, and also check that a refresh does not enable Apply.

@@ -162,18 +162,24 @@
     return FALSE;
 }
 
+// CB_SETCURSEL sends no CBN_SELCHANGE, so a refresh does not mark the page as changed. A failed
+// read leaves the selection alone.
+void selectRop(HWND dialog, AnnObject* automation) {
+    uint32_t rop = 0;
+    if (annGetROP2(automation->autoData->currentObject, &rop) == ANN_SUCCESS)
+        SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_SETCURSEL, rop, 0);
+}
+
 void ropInit(HWND dialog, AnnObject* automation) {
     annPageInit(dialog, automation, kRopCaption, kRopOk, kRopCancel, kRopApply);
     if (!annIsPageAutomation(automation)) return;
     SetDlgItemTextW(dialog, IDC_PROP_LABEL1, annPageText(automation, kRopLabel));
     // These items carry no data: the list position itself is the ROP2 code, both for selecting
-    // here and for reading in ropWrite. The second item, position 1, stands for code 1, so the
-    // entries must be added in code order.
+    // in selectRop and for reading in ropWrite. The second item, position 1, stands for code 1, so
+    // the entries must be added in code order.
     for (int i = 0; i < 3; ++i)
         SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_ADDSTRING, 0, LPARAM(annPageText(automation, kRopFirst + i)));
-    uint32_t rop = 0;
-    if (annGetROP2(automation->autoData->currentObject, &rop) == ANN_SUCCESS)
-        SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_SETCURSEL, rop, 0);
+    selectRop(dialog, automation);
     annPageFinishInit(dialog, automation);
 }
 
@@ -246,11 +252,7 @@
     case WM_INITDIALOG: ropInit(dialog, reinterpret_cast<AnnObject*>(lParam)); return FALSE;
     case ANN_MSG_TAB_REFRESH: {
         AnnObject* automation = annPageAutomation(dialog);
-        uint32_t rop = 0;
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so a refresh does not mark the page as changed. A
-        // failed read leaves the selection alone.
-        if (annIsPageAutomation(automation) && annGetROP2(automation->autoData->currentObject, &rop) == ANN_SUCCESS)
-            SendDlgItemMessageW(dialog, IDC_PROP_COMBO1, CB_SETCURSEL, rop, 0);
+        if (annIsPageAutomation(automation)) selectRop(dialog, automation);
         return FALSE;
     }
     case WM_COMMAND: {
